On POSIX, a ScratchHome points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into its own folder, but when it goes the variables still name the folder it has just deleted. Code that runs later in the same process then works with a home that does not exist, so its result depends on which test ran before. The three variables should get back what they held before, including being unset, and this should also hold when two scratch homes overlap. In addition, a ScratchHome whose constructor fails after making its folder, on either platform, should not leave that folder behind.

The POSIX constructor of ScratchHome calls setenv three times with the overwrite flag 1, for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. The POSIX destructor only calls remove_all on root_. Nothing records what the variables held before, so the process keeps three paths into a folder that no longer exists.

Suppose HOME is /home/dev, XDG_CONFIG_HOME is unset, and a test makes a scratch home whose root is /tmp/hx-a-Ab12Cd. During the test, HOME is /tmp/hx-a-Ab12Cd/home and XDG_CONFIG_HOME is /tmp/hx-a-Ab12Cd/home/.config, which is right. After the destructor both variables still hold those values under the present code, although the folder is gone. With the new code HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

This matters because a test binary usually runs many tests in one process. A later test without a ScratchHome of its own sees one environment when it runs alone and another when it runs after a test that had one. If it creates its folders on demand, it can even recreate the deleted scratch folder, and then no object is left to remove it.

The second gap is in the constructors. Both make the folder with uniqueFolder first and then do work that can throw. In C++ the destructor does not run for an object whose constructor throws, so the remove_all call is never reached and the new folder stays in the temporary folder. On Windows, profileFolder throws when the system names no application-data folder, and the constructor reaches it through emptyHalvexFolders after root_ is already set. On POSIX, create_directories can throw, for example when the disk is full.

The natural place for the saved values would be a member of ScratchHome, but that means changing the class declaration, which other files include. I can keep the state local to this source file instead, because only the constructor and the destructor need it. A vector of records, each with the address of a ScratchHome and the values found when it was made, is enough. ScratchHome is neither copyable nor movable, so its address identifies it for its whole life.

A simpler design would be for each object to put back what it found, whatever else is alive. That is right when homes are nested, but wrong when the older one goes first. A fixture that assigns a fresh std::make_unique<ScratchHome> to a pointer that already holds one builds the new home before destroying the old. The old destructor would then put the real environment back while the new home is in use, and the test would write into the real home. Today the variables keep naming the new home in that situation, so I must not lose that.

So the destructor has to distinguish two cases. If its record is the last one in the vector, its home is the one that the variables name, and it writes its saved values back. If a newer home exists, it leaves the environment alone and hands its saved values to the next newer record. That record had saved the older home's paths, which are about to become stale, so replacing them is exactly what is needed.

With homes A and B and an original HOME of /home/dev, A saves /home/dev and B saves A's home path. If B goes first, HOME returns to A's path, and when A goes it returns to /home/dev. If A goes first, HOME stays on B's path and B's saved value becomes /home/dev, which B restores at its end. Both orders finish with the original environment.

An unset variable has to stay distinct from an empty one, since a program may treat the two differently. I therefore keep std::optional<std::string> for each variable and call unsetenv when there is no value. The names sit in one std::array and the values in another of the same size, so saving and restoring go through the same list and cannot drift apart.

The vector's lifetime needs some care. If it were an ordinary global, a ScratchHome with static storage in another source file could be built before it or destroyed after it. As a static inside a function, it is finished during the constructor of the first ScratchHome that uses it, and so it is destroyed after that object. I also build the new values before adding the record, so that nothing that can throw follows push_back and no record is left for an object that was never completed.

For the failed constructor I use a small guard object that removes the folder in its destructor unless keep has been called. A try block with a rethrow in both constructors would also work, but it would repeat the cleanup and wrap most of each body. The guard takes effect straight after uniqueFolder returns, and keep is the last statement of each constructor. The exception itself still reaches the caller unchanged, so the message a test prints is the same as before.

The removal of a folder with its error ignored is now needed by the guard and by both destructors, so it becomes one helper. Ignoring the error remains right there, because a destructor must not throw and the folder's name is not reused by other tests. On POSIX I restore the environment before removing the folder, so that the variables do not name a folder that is half deleted. On Windows the environment is not redirected at all, and the destructor still empties the Halvex folders first and then removes root_.

One consequence has to be checked in the fixtures. An object that outlives its ScratchHome and looks up HOME in its own destructor now finds the real home, where it used to find a deleted path. Fixtures probably declare the home before the objects that use it, and in that case it is destroyed last and nothing changes for them. Programs that are already running keep the environment they were started with, so restoring the variables in the test process does not affect them.

A test should set HOME to a known value and unset XDG_CONFIG_HOME, make and destroy a scratch home, and compare both variables afterwards, with getenv returning a null pointer for the unset one. Two further cases should cover overlapping homes, one destroyed in reverse order and one in the order of creation, with a check between the two destructions that HOME names the home still alive. The failing constructor is harder to provoke in a portable way, so I would rely on the guard's few lines being easy to review.

@@ -1,18 +1,22 @@
 /*
  * Gives a test a folder of its own and removes it afterwards. On POSIX the home, config and data
- * folders are redirected through the environment, while on Windows the profile's real
- * application-data folders are used and their Halvex parts emptied before and after. The helpers
- * below poll for a condition, read a file and search all these places for a text.
+ * folders are redirected through the environment, which gets its earlier values back at the end,
+ * while on Windows the profile's real application-data folders are used and their Halvex parts
+ * emptied before and after. The helpers below poll for a condition, read a file and search all
+ * these places for a text.
  */
 #include "scratch_home.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/folders.h"
@@ -46,6 +50,31 @@
 #endif
 }
 
+// An error is ignored: this runs in destructors, and no other test uses a folder of the same name.
+void removeFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a new scratch folder again unless keep() is called. The constructors need it because the
+// destructor of ScratchHome doesn't run when its constructor throws.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderGuard() {
+    if (!kept_)
+      removeFolder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
 #ifdef _WIN32
 std::filesystem::path profileFolder(std::optional<std::filesystem::path> folder) {
   if (!folder)
@@ -58,6 +87,63 @@
   std::error_code ignored;
   std::filesystem::remove_all(home.configHome() / "Halvex", ignored);
   std::filesystem::remove_all(home.dataHome() / "Halvex", ignored);
+}
+#else
+constexpr std::array<const char*, 3> kFolderVariables{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// The values of kFolderVariables, in the same order. A variable that is not set has no value here,
+// which differs from an empty one.
+using FolderValues = std::array<std::optional<std::string>, kFolderVariables.size()>;
+
+FolderValues currentValues() {
+  FolderValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (const char* value = getenv(kFolderVariables[i]))
+      values[i] = value;
+  }
+  return values;
+}
+
+void setValues(const FolderValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The 1 overwrites a value already set.
+    if (values[i])
+      setenv(kFolderVariables[i], values[i]->c_str(), 1);
+    else
+      unsetenv(kFolderVariables[i]);
+  }
+}
+
+// A living scratch home and the values to put back when it goes.
+struct Redirection {
+  const ScratchHome* home;
+  FolderValues before;
+};
+
+// Oldest first. A static inside a function outlives even a ScratchHome with static storage, whose
+// constructor has used it.
+std::vector<Redirection>& redirections() {
+  static std::vector<Redirection> active;
+  return active;
+}
+
+void redirectEnvironment(const ScratchHome& home) {
+  const FolderValues inside{home.home().string(), home.configHome().string(), home.dataHome().string()};
+  redirections().push_back({&home, currentValues()});
+  setValues(inside);
+}
+
+// When a newer home is still in use, the variables stay with it, and it takes over the values to
+// put back: those it found itself name the home that goes now.
+void restoreEnvironment(const ScratchHome& home) {
+  auto& active = redirections();
+  const auto own = std::ranges::find(active, &home, &Redirection::home);
+  const auto newer = std::next(own);
+  if (newer == active.end())
+    setValues(own->before);
+  else
+    newer->before = std::move(own->before);
+  active.erase(own);
 }
 #endif
 
@@ -71,15 +157,16 @@
     throw std::runtime_error(
         "these tests empty the Halvex folders of the profile: run them through scripts/wine-run");
   root_ = uniqueFolder(tag);
+  FolderGuard guard(root_);
   std::filesystem::create_directories(home());
   // Clears what an earlier test that was cut short may have left in the shared profile.
   emptyHalvexFolders(*this);
+  guard.keep();
 }
 
 ScratchHome::~ScratchHome() {
   emptyHalvexFolders(*this);
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  removeFolder(root_);
 }
 
 std::filesystem::path ScratchHome::configHome() const {
@@ -92,17 +179,18 @@
 #else
 ScratchHome::ScratchHome(std::string_view tag) {
   root_ = uniqueFolder(tag);
+  FolderGuard guard(root_);
   std::filesystem::create_directories(configHome());
-  // The 1 overwrites values already set. Programs that runProgram starts later inherit these, as
-  // it passes on the current environment.
-  setenv("HOME", home().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-  setenv("XDG_DATA_HOME", dataHome().c_str(), 1);
+  // Programs that runProgram starts later inherit the new values, as it passes on the current
+  // environment.
+  redirectEnvironment(*this);
+  guard.keep();
 }
 
 ScratchHome::~ScratchHome() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  // Comes first, so that the variables don't name a folder that is being removed.
+  restoreEnvironment(*this);
+  removeFolder(root_);
 }
 
 std::filesystem::path ScratchHome::configHome() const {
